The stitching code for paths with explicit hops spells out several lookups in more than one place. The client's request is fetched through the same accessor chain twice, the topology view under a path's constraint is built in two places, and the freshness of the segments is asked for in two. The test for whether the source is in the topology repeats by hand what the view already answers. Please have each of these lookups written once, so that a later change cannot reach one copy and miss the other. Published paths, error texts and traces must stay as they are.

The weakness here is repetition, not a wrong result. A stitching needs a handful of facts about its path: the client's request, the topology under the path's constraint, and whether the segments' results are current. Today the functions reach these facts through long accessor chains, and several of the chains appear twice. A reader has to compare the copies to be sure that they mean the same thing, and a maintainer who changes one has to remember the other.

The request is the first case. doStitchPaths calls pathConfigInfo_->cspfConfig()->pathConfigFind( pathKey() ) and uses the returned pointer only for a null test. work() then writes the same chain again to take the constraint from the request. I want one function, clientRequest, that holds the chain. doStitchPaths tests its result, and the constructor of Work dereferences it.

The view is the second case. work() makes an AllTopoTeDbView from topology_ and the constraint of pathStatusInfo_, while childFrom makes one from topology_ and the constraint of the child's row. The two expressions differ only in the row, so a function that takes the topology and a PathStatusInfo covers both. I call it constrainedView. It returns a pointer to a const view, which is what childFrom creates already and what allTopoDbViewIs accepts.

Freshness is the third. stitchSegments asks stitchTables_.cspfDataFresh about the path's key to choose between built and waits, and publish asks the same question to decide whether the path has to follow its segments. A small segmentsFresh gives that question one wording. It stays a plain function and its answer is not stored, because publish asks after resultIs has delivered the result to its watchers, and an answer taken earlier in the stitching might be out of date by then.

The fourth repetition is of something the view itself offers. For a path without hops, stitch compares topoGraph().vertex( spfRoot() ) with noVertex. AllTopoDbView::hasRouter is defined as that very comparison, and childFrom already uses it for the router at the end of the path. Calling it in stitch as well makes the condition read as what it means, and noVertex drops out of the expression.

The constructor of Work follows from this. At present it takes a view, a memory, a row and a constraint, and work() has to collect all four from its own members. Work is a nested struct of RsvpPathStitchSm, so it may read the machine's private members. If it takes the machine, work() shrinks to setting the view and making the object. The constructor also gets the shorter pathKey() in place of path.pathInfoKey().pathKey().

There is an order to respect in that constructor. The segments are now worked out from the member constraint and no longer from the parameter, which is safe only because constraint is declared before the other members and is therefore initialized first. The stitcher likewise keeps receiving published, which must exist by then. The view must be set on the machine before Work is made, and work() does these two steps in that order today. I state this requirement in a comment on the constructor.

I considered passing the request that doStitchPaths finds straight into work(), which would save the second search as well as the second spelling. But work() takes no argument, and the individual stitching steps also start it lazily, without doStitchPaths having run. Changing that means changing the class declaration for the sake of one lookup. I would rather accept that the lookup runs twice in a stitching and make sure that it is written once.

I also considered new private member functions in place of free ones. They would read slightly shorter, since the tables and the rows would not have to be passed. They would have to be declared in the header, however, although nothing outside this source file needs them. Functions in the anonymous namespace keep the change local, and their parameters show which rows each one depends on. constrainedView needs a parameter in any case, because childFrom passes another row than the machine's own.

In childFrom the guard has a repetition of its own: it calls child->cspfData() once to test for null and again to read the source. I take the result once into a local, which is null where there is no child. The two conditions about the router, hasRouter and hasTep, belong together, because they say whether the segment may start where the path has come to. They move into mayStartAt, and the guard then reads as three reasons to return the child unchanged.

An example checks that guard. Suppose the path has come to 10.0.0.4, the child's run started at 10.0.0.2, and both routers have the segment's source address 10.0.0.9 as a tunnel end point. Under the present lines the child and its data are not null, the sources differ, and hasRouter and hasTep are both true, so control falls through to computeFrom with end 10.0.0.4. Under the new lines run is not null, its source differs and mayStartAt is true, so the same call is made with a view under the same row's constraint. If the child's run had started at 10.0.0.4, both versions would return the child.

The path without hops gives a second example. If spfRoot() names a router that the graph lacks, vertex returns noVertex, found is false and error becomes "source not found in topology". With hasRouter, found is false for the same reason and the same text is assigned. If the router is there, found is true and error stays empty in both versions. The failing return at the end of stitch therefore sees exactly what it sees now.

Traces deserve care, because operation carries the name of the function for which a trace is written. childFrom must keep handing its own operation parameter to computeFrom, and no __PRETTY_FUNCTION__ may move into a helper, where it would expand to another name. This is also why I leave the stepping by segment index alone. None of the new functions writes a trace or takes an operation.

Since nothing is meant to change, tests should pin behaviour at the places that now share code. One should stitch a loose segment whose child started at another router with the same address, and check that the recomputed path is used. Another should cover a self path whose source is absent and expect the error text above. A third should publish with outdated segments and check that an ordinary path is marked for refresh while one that is kept while valid is not. Existing tests probably cover part of this, which still has to be checked.

@@ -26,15 +26,39 @@
    return "pathSegmentIndex " + std::to_string( segment ) + " not found";
 }
 
+/// The client's request for that path; null where there is none.
+const PathConfig *
+clientRequest( const PathConfigInfo & path, const PathKey & key ) {
+   return path.cspfConfig()->pathConfigFind( key );
+}
+
+/// The topology under the constraint of that path. REQUIRES: it has one.
+Lum::Ptr< const AllTopoTeDbView >
+constrainedView( const VrfTopology & topology, const PathStatusInfo & path ) {
+   return Lum::make< const AllTopoTeDbView >( topology, path.constraint()->sharedPathConstraint() );
+}
+
+/// Whether no segment of that path has a result from before a change that it has to follow.
+bool
+segmentsFresh( const StitchTables & tables, const PathStatusInfo & path ) {
+   return tables.cspfDataFresh( path.pathInfoKey() );
+}
+
+/// Whether that router is in the topology and is one of those that the segment's source means.
+bool
+mayStartAt( const AllTopoTeDbView & view, const NodeId & router, const PathSegment & segment ) {
+   return view.hasRouter( router ) && view.hasTep( router.ipAddress(), segment.source );
+}
+
 }
 
 struct RsvpPathStitchSm::Work {
-   Work( const AllTopoTeDbView & view, PathValidationMemory & memory, const PathStatusInfo & path,
-         const PathConstraint & asked )
-      : constraint( asked ),
-        published( path.cspfStatus()->pathStatus( path.pathInfoKey().pathKey() ) ),
-        segments( pathSegments( asked, path.pathInfoKey().pathKey().dst() ) ),
-        stitcher( view, memory, path.pathInfoKey(), published ) {}
+   /// REQUIRES: the machine's view is that of this stitching, and there is a request.
+   explicit Work( const RsvpPathStitchSm & sm )
+      : constraint( clientRequest( *sm.pathConfigInfo_, sm.pathKey() )->constraint() ),
+        published( sm.pathStatusInfo_->cspfStatus()->pathStatus( sm.pathKey() ) ),
+        segments( pathSegments( constraint, sm.pathKey().dst() ) ),
+        stitcher( *sm.allTopoDbView_, sm.memory_, sm.pathStatusInfo_->pathInfoKey(), published ) {}
 
    const PathConstraint constraint;
    const PathStatus published;
@@ -75,11 +99,8 @@
 RsvpPathStitchSm::Work &
 RsvpPathStitchSm::work() {
    if ( !work_ ) {
-      allTopoDbViewIs( Lum::make< AllTopoTeDbView >(
-         topology_, pathStatusInfo_->constraint()->sharedPathConstraint() ) );
-      work_ = std::make_unique< Work >(
-         *allTopoDbView_, memory_, *pathStatusInfo_,
-         pathConfigInfo_->cspfConfig()->pathConfigFind( pathKey() )->constraint() );
+      allTopoDbViewIs( constrainedView( topology_, *pathStatusInfo_ ) );
+      work_ = std::make_unique< Work >( *this );
    }
    return *work_;
 }
@@ -93,8 +114,8 @@
 
 void
 RsvpPathStitchSm::doStitchPaths() {
-   const PathConfig * config = pathConfigInfo_->cspfConfig()->pathConfigFind( pathKey() );
-   if ( !config || !pathStatusInfo_->constraint() || !cspfDataConsistent() ) {
+   if ( !clientRequest( *pathConfigInfo_, pathKey() ) || !pathStatusInfo_->constraint()
+        || !cspfDataConsistent() ) {
       return;
    }
    const auto alive = keptAlive();  // whoever reads what is published may withdraw the path
@@ -113,8 +134,7 @@
 RsvpPathStitchSm::Outcome
 RsvpPathStitchSm::stitch( std::string & error ) {
    if ( checkAndUpdatePathForSelfPath() ) {
-      const bool found =
-         allTopoDbView_->topoGraph().vertex( allTopoDbView_->spfRoot() ) != noVertex;
+      const bool found = allTopoDbView_->hasRouter( allTopoDbView_->spfRoot() );
       error = found ? "" : "source not found in topology";
    } else if ( work().constraint.includeHopAllExplicit() ) {
       error = checkAndUpdateAllExplicitPath();
@@ -135,7 +155,7 @@
          return final ? Outcome::failed : Outcome::waits;
       }
    }
-   return stitchTables_.cspfDataFresh( pathStatusInfo_->pathInfoKey() ) || work().stitcher.isValid()
+   return segmentsFresh( stitchTables_, *pathStatusInfo_ ) || work().stitcher.isValid()
              ? Outcome::built
              : Outcome::waits;
 }
@@ -184,15 +204,12 @@
                              const char * operation ) const {
    const PathInfoKey key = childPathInfoKey( segment.index );
    const auto & child = stitchTables_.pathStatusCacheTable->pathStatusCache( key );
-   if ( !child || !child->cspfData() || child->cspfData()->source() == end
-        || !allTopoDbView_->hasRouter( end )
-        || !allTopoDbView_->hasTep( end.ipAddress(), segment.source ) ) {
+   const auto run = child ? child->cspfData() : nullptr;
+   if ( !run || run->source() == end || !mayStartAt( *allTopoDbView_, end, segment ) ) {
       return child;
    }
    const auto & row = stitchTables_.pathStatusInfoTable->pathStatusInfo( key );
-   const auto view =
-      Lum::make< const AllTopoTeDbView >( topology_, row->constraint()->sharedPathConstraint() );
-   return computeFrom( end, *row, view, runMemory_, operation );
+   return computeFrom( end, *row, constrainedView( topology_, *row ), runMemory_, operation );
 }
 
 void
@@ -204,7 +221,7 @@
    }
    pathStatusCache_->resultIs( *result );
    pathStatusCache_->stage2LastRanAtIs( Lum::now() );
-   const bool fresh = stitchTables_.cspfDataFresh( pathStatusInfo_->pathInfoKey() );
+   const bool fresh = segmentsFresh( stitchTables_, *pathStatusInfo_ );
    pathStatusInfo_->cspfStatus()->pathErrorDel( pathKey() );
    pathStatusCache_->refreshedStage2CountInc();
    if ( !fresh && !pathStatusInfo_->pathInfoKey().keptWhileValid() ) {
